The timed scroll tests in MapClockTest leave room for wrong arithmetic. The distances in the duration cases are zero or an odd number of half steps, so rounding to the nearest step would pass as well as rounding up. The only fractional position checked is -1.5, which plain flooring also turns into -2. Please cover distances just past a whole step, fractional positions on both sides of zero, a new target given during a running scroll, and a frame that comes after the scroll's end. Existing checks must stay, and game code must not change.

The comment above the duration cases states the rule: a duration is steps * speed * 256, a part step counts as a whole one, and no distance counts as one step. The cases beneath it use distances of 0, 8, 24 and 40 pixels. Apart from 0, each of these is an odd number of half steps of 16 pixels. That choice matters, because rounding up and rounding a half upwards to the nearest step give the same answer for all of them.

Take 24 pixels, which are 1.5 steps. Both ways of rounding give 2 steps, so 512 units at speed 1. The 8 pixels of another case are 0.5 steps and become 1 either way, and the 40 pixels become 3 either way. With 17 pixels the two rules part: rounding up gives 2 steps and 512 units, while the nearest step is 1 and gives 256. The present cases would accept an implementation that breaks the stated rule, and a case of 17 would not.

I therefore extend the same table instead of writing a second duration test. The new entries are 17 and -33 pixels along x, and -17 and 33 pixels along y, so each axis gets both signs. At speed 2 the 33 pixels must give 3 * 2 * 256 = 1536, and at speed 1 the -33 pixels must give 768. I keep to distances just past a whole step, because those are the ones that separate the two rules, and I move along one axis at a time, because the comment does not say how two axes combine.

The position check has a similar weakness. Halfway through the scroll, x is -1.5 and the test expects -2, while y is exactly 50. The intended rule is to round to the nearest pixel with halves going away from zero. However, flooring also turns -1.5 into -2, and so does always rounding away from zero. One negative half and one whole number cannot tell these three rules apart, although only the first one is meant.

A scroll from (0, 0) to (-3, 3) over 512 units separates them with few samples. At 128 units the exact position is (-0.75, 0.75), which must become (-1, 1), whereas flooring would give 0 for y. At 256 units it is (-1.5, 1.5) and must become (-2, 2). At 384 units it is (-2.25, 2.25) and must become (-2, 2), where always rounding away from zero would give 3 for y. A sample at clock 0 pins the starting point as well.

I put these samples in a test of their own and leave the clock-wrap scenario as it is. That scenario begins close to the top of the unsigned range and shows that the elapsed time survives the wrap. Quarter samples added there would mix two concerns, and a failure would be harder to read. In the new test the clock simply runs from 0, so the sample time equals the elapsed time, and each expectation prints that time when it fails.

The next gap is a second target given while a scroll is still running. It must begin from the position reached so far and count its time from the current clock. A first scroll of 24 pixels at speed 1 lasts 512 units, so at clock 256 it has reached x = 12. If the target then becomes (12, 40) at speed 2, the new duration is 1536, and halfway through it, at clock 1024, the position must be (12, 20).

Those numbers are chosen so that stale state shows up. If the second scroll kept the first one's starting x of 0, x would be 6 at that moment instead of 12. If it kept the first one's start clock of 0, the elapsed time would be 1024 instead of 768, and y would round to 27 instead of 20. At clock 1792 the scroll must stand on (12, 40) and report that it has finished.

The last gap is the late frame. Both the wrap test and the bounds test read the end of a scroll at exactly its duration, yet a frame may well arrive later than that. For a scroll from (100, 100) to (124, 60) over 512 units, unchecked interpolation at 768 would overshoot to (136, 40). The test expects (124, 60) and no running scroll at 768, and the same again at 100000, so a finished scroll also has to stay where it ended.

All of these cases need the same pair of statements: store a value in game_.state->Time, then call map_->UpdateScroll(). The scroll tests already repeat this pair, and it would appear several more times. I put it into a small fixture member named UpdateScrollAt and use it in the existing scroll tests too. It takes std::uint32_t, so the sum that wraps past zero behaves as it does now, and the half-range time 0x80000000u of the extreme test fits.

I considered letting that member also compare the position, but then a failed expectation would be reported inside the fixture and not at the scenario that caused it. Plain EXPECT_EQ lines in each test keep the failing place obvious. The bounds test reads map_->duration before the call, so passing it as an argument by value is safe even though the end of a scroll sets that field to 0. I also assert there that the clamped scroll has finished.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new expectations follow from the duration rule in the comment, the rounding rule in the test's name, and the header, where a duration of 0 means that no scroll is running. The one thing I infer is that the position moves linearly in time between its ends, which is probably right because the speed is given as frames per 16 pixels. The quarter samples would show it if that were wrong.

@@ -17,16 +17,25 @@
 class MapClockTest : public MapGameTest {
  protected:
   MapClockTest() { map_->SetScrollBounds(-100000, -100000, 100000, 100000); }
+
+  // Sets the game clock and moves the timed scroll to where it stands at that time.
+  void UpdateScrollAt(std::uint32_t time) {
+    game_.state->Time = time;
+    map_->UpdateScroll();
+  }
 };
 
 // A duration is steps * speed * 256, where a part step counts as a whole one and no distance
 // counts as one step: 40 pixels are 2.5 steps, so 3 * 2 * 256 = 1536. A larger speed thus means a
-// slower scroll.
+// slower scroll. Distances just past a whole step, 17 and 33, tell rounding up from rounding to
+// the nearest step; on half steps the two agree.
 TEST_F(MapClockTest, ScrollDurationsCountSixteenPixelSteps) {
   const struct {
     std::int32_t dx, dy, speed;
     std::uint32_t duration;
-  } cases[] = {{0, 0, 3, 768}, {24, 0, 1, 512}, {8, 0, 1, 256}, {0, 40, 2, 1536}, {-24, 0, 1, 512}};
+  } cases[] = {{0, 0, 3, 768},   {24, 0, 1, 512},  {8, 0, 1, 256},
+               {0, 40, 2, 1536}, {-24, 0, 1, 512}, {17, 0, 1, 512},
+               {0, -17, 1, 512}, {0, 33, 2, 1536}, {-33, 0, 1, 768}};
   for (const auto& c : cases) {
     map_->SetScroll(100, 100);
     map_->ScrollTo(100 + c.dx, 100 + c.dy, c.speed);
@@ -42,16 +51,32 @@
   // Halfway, at 256 units, x is -1.5 and rounds to -2. Elapsed time is an unsigned difference, so
   // 0 - 0xFFFFFF00 still gives 256.
   map_->duration = 512;
-  game_.state->Time = 0xFFFFFF00u + 256;  // the clock wraps on the way
-  map_->UpdateScroll();
+  UpdateScrollAt(0xFFFFFF00u + 256);  // the clock wraps on the way
   EXPECT_EQ(map_->scrollX, -2);
   EXPECT_EQ(map_->scrollY, 50);
   EXPECT_TRUE(map_->IsScrolling());
-  game_.state->Time = 0xFFFFFF00u + 512;
-  map_->UpdateScroll();
+  UpdateScrollAt(0xFFFFFF00u + 512);
   EXPECT_EQ(map_->scrollX, -3);
   EXPECT_EQ(map_->scrollY, 100);
   EXPECT_FALSE(map_->IsScrolling());
+}
+
+// A quarter of the way to 3 is 0.75 and rounds to 1, half is 1.5 and rounds to 2, three quarters
+// are 2.25 and round to 2. The way to -3 mirrors it.
+TEST_F(MapClockTest, UpdateScrollRoundsToTheNearestPixelOnBothSidesOfZero) {
+  map_->SetScroll(0, 0);
+  map_->ScrollTo(-3, 3, 1);
+  map_->duration = 512;
+  const struct {
+    std::uint32_t time;
+    std::int32_t distance;
+  } samples[] = {{0, 0}, {128, 1}, {256, 2}, {384, 2}};
+  for (const auto& s : samples) {
+    UpdateScrollAt(s.time);
+    EXPECT_EQ(map_->scrollX, -s.distance) << s.time;
+    EXPECT_EQ(map_->scrollY, s.distance) << s.time;
+    EXPECT_TRUE(map_->IsScrolling()) << s.time;
+  }
 }
 
 TEST_F(MapClockTest, ATargetOutsideTheBoundsEndsClamped) {
@@ -60,10 +85,41 @@
   map_->ScrollTo(5000, -50, 1);
   // The scroll began at clock 0, so this is its exact end. The view is 512 pixels wide, which
   // leaves 1024 - 512 as the furthest x.
-  game_.state->Time = map_->duration;
-  map_->UpdateScroll();
+  UpdateScrollAt(map_->duration);
+  EXPECT_FALSE(map_->IsScrolling());
   EXPECT_EQ(map_->scrollX, 512);
   EXPECT_EQ(map_->scrollY, 0);
+}
+
+TEST_F(MapClockTest, ANewTargetOnTheWayStartsFromTheCurrentPositionAndClock) {
+  map_->SetScroll(0, 0);
+  map_->ScrollTo(24, 0, 1);
+  UpdateScrollAt(256);
+  EXPECT_EQ(map_->scrollX, 12);
+  // 40 pixels at speed 2 take 1536 units, counted from clock 256.
+  map_->ScrollTo(12, 40, 2);
+  EXPECT_EQ(map_->duration, 1536u);
+  UpdateScrollAt(256 + 768);
+  EXPECT_EQ(map_->scrollX, 12);
+  EXPECT_EQ(map_->scrollY, 20);
+  EXPECT_TRUE(map_->IsScrolling());
+  UpdateScrollAt(256 + 1536);
+  EXPECT_EQ(map_->scrollX, 12);
+  EXPECT_EQ(map_->scrollY, 40);
+  EXPECT_FALSE(map_->IsScrolling());
+}
+
+// At 768 of 512 units the interpolation alone would overshoot to (136, 40).
+TEST_F(MapClockTest, AFrameAfterTheEndLandsOnTheTargetAndStaysThere) {
+  map_->SetScroll(100, 100);
+  map_->ScrollTo(124, 60, 1);
+  map_->duration = 512;
+  for (const std::uint32_t time : {768u, 100000u}) {
+    UpdateScrollAt(time);
+    EXPECT_EQ(map_->scrollX, 124) << time;
+    EXPECT_EQ(map_->scrollY, 60) << time;
+    EXPECT_FALSE(map_->IsScrolling()) << time;
+  }
 }
 
 TEST_F(MapClockTest, ExtremePositionsInterpolateWithoutOverflow) {
@@ -75,8 +131,7 @@
   map_->fromY = map_->toY = 0;
   map_->startClock = 0;
   map_->duration = 0xFFFFFFFFu;
-  game_.state->Time = 0x80000000u;
-  map_->UpdateScroll();
+  UpdateScrollAt(0x80000000u);
   const double expected =
       INT32_MIN + (double{INT32_MAX - 512} - INT32_MIN) * 0x80000000u / 0xFFFFFFFFu;
   EXPECT_NEAR(map_->scrollX, expected, 1.0);
